The matrix probability tests say little about the values in the four significance files. The main run checks how many marks each file holds and where they must be 0, so a file of zeros passes. Runs that are refused only look for the file of H. We want the marks of H, I, D and DA held to the percentages printed on the result page. We also want runs with a known outcome: a real group out of reach, a negative weight, and self-correlation. A refused run should leave none of the four files. Otherwise wrong marks could go unnoticed.

The significance files are what this module hands on, and the present tests examine them mostly for shape. The main run reads each of the four files, requires 132 marks, and then requires 0 on the diagonal, in the row and column of Mars, and for Mars' row sum. Nothing there says what any other mark should be.

The consequence is easy to see with an example. If the module wrote 132 zeros into `significancei.txt`, every check in that loop would hold. The same is true if the I marks were written into the D file, because both have the same size and the same blank places.

The other tests only narrow this a little. The random-group test counts the positive marks of `significanceda.txt` and wants fewer than 40, which again accepts zeros. The test of `cells.csv` reads the H table and the H marks, so I, D and DA have no comparison of that kind there.

The rule that connects the two sides is already public. `SignificanceMark` gives 2 for a percentage of at most 1 or at least 99, gives 1 above 1 up to 5 and from 95 to below 99, and gives 0 otherwise. The header also says which places are marked at all: pairs off the diagonal whose weight product is above 0, and row sums of bodies whose weight is not 0.

I therefore want one helper, `ExpectMarksFollowPage`, that takes the page text and the `GroupSetup` and goes through all four kinds. For each kind it parses the printed table with `ErrorMatrix`, reads the matching file with `Marks`, and compares pair by pair. Calling `SignificanceMark` is better than repeating its thresholds in the test, since what I am checking is that the files and the page agree, and the thresholds have one home.

Rounding on the page needs a thought, because a printed percentage could in principle fall on the other side of a threshold. The main run uses 40 groups, so its percentages are multiples of 2.5. The runs with 100 groups give whole percentages. Neither needs more than one decimal, so the page should carry them exactly. With 40 groups a printed 97.5 must give mark 1, and a 0 in that place now fails where the present loop accepts it.

In the main run the helper can take the place of the loop without weakening it. It requires (c + 1) * (c + 2) marks, which is 132 for c = 10. It expects 0 on the diagonal and wherever a weight is 0, which covers the row and column of Mars, and it expects 0 for the row sum of a body with weight 0.

Row sums are the one part the helper cannot derive in general, because `ErrorMatrix` returns only the pair columns. I would rather cover them through runs whose outcome is known in advance than write a second parser for the page. This also removes chance from the expectation, which a seeded random group does not do.

Such a run is simple to build. `UniformGroup` sets every mean, row sum and total to one value. With 1e9 no control group should reach it, since weights of 1 give nothing near that size, so each pair is 0 % and each row sum is marked 2. With -1e9 every control group reaches it, so each pair is 100 % and the marks are again 2. Testing both directions matters, since a comparison turned around would swap 0 and 100 while leaving all marks unchanged.

A negative weight is the subtle case in the marking rule. The header says a negative product is printed and drawn but not marked, while the row sum of that body still is. With weight -1 for body 2 and a real group at 1e9, its pairs must print 0, keep mark 0, and its row sum must carry 2. A module that tested the product for being nonzero would put 2 on those pairs, and no present check covers that. I also assert that an ordinary pair is marked 2, so the zeros cannot come from an unmarked file.

Self-correlation is the other setting that touches the marks. The diagonal then counts in the sums, yet the rule still marks only pairs off the diagonal. The helper already expects 0 there whatever `self` is, so the test needs only the switch, the helper and the row sums. I make no claim about what the page prints on the diagonal in that case.

The run with more than 100 000 events gives a further certain result at no extra cost. Its real group is all zeros and its weights are positive, and I and DA are sums of absolute values, so each control group reaches 0. All pairs and row sums of those two kinds must be 2, and the diagonal 0. This also checks the layout with c = 9, where a row has 11 marks. H and D can fall on either side of 0, so I leave them out.

The refused runs have the same blind spot towards I, D and DA: each looks for `significanceh.txt` alone. Since the marks are results and these runs end before any result, none of the four should exist. A small `ExpectNoMarkFiles` over the same list of names keeps the existing check for H and adds the other three. Each session starts in a fresh folder, so no earlier run can leave files behind.

I keep the file names as literals in one `PerKind` table, so the tests still pin the spelling on disk and a swapped pair of files shows up. The trace names the file and the message names the two indices, so a failure points at a single mark. The checks on the number of marked cells, the pictures and `cells.csv` stay as they are, and the module itself needs no change.

@@ -122,6 +122,53 @@
   return v;
 }
 
+// The significance file of each kind.
+constexpr PerKind<const char*> kMarkFileOf = {"significanceh.txt", "significancei.txt",
+                                              "significanced.txt", "significanceda.txt"};
+
+// The marks of the four files against the percentages of the page's four
+// tables: a pair whose weight product is above 0 has the mark of its
+// percentage; the diagonal and the other pairs have 0, and so has the row
+// sum (the last column) of a body that is not used.
+void ExpectMarksFollowPage(const std::string& page, const GroupSetup& setup) {
+  const int c = setup.c;
+  for (MatrixKind k : kMatrixKinds) {
+    SCOPED_TRACE(kMarkFileOf[k]);
+    const auto percent = ErrorMatrix(page, KindName(k), c);
+    const std::vector<int> marks = Marks(kMarkFileOf[k]);
+    ASSERT_EQ(percent.size(), static_cast<std::size_t>(c + 1));
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>((c + 1) * (c + 2)));
+    for (int i = 0; i <= c; ++i) {
+      for (int j = 0; j <= c; ++j) {
+        const bool markable = i != j && setup.weights[i] * setup.weights[j] > 0;
+        EXPECT_EQ(marks[i * (c + 2) + j], markable ? SignificanceMark(percent[i][j]) : 0)
+            << i << " " << j;
+      }
+      if (setup.weights[i] == 0) {
+        EXPECT_EQ(marks[i * (c + 2) + c + 1], 0) << "row sum " << i;
+      }
+    }
+  }
+}
+
+// A run that ended early leaves none of the four files.
+void ExpectNoMarkFiles() {
+  for (const char* f : kMarkFileOf) EXPECT_FALSE(Exists(f)) << f;
+}
+
+// A real group whose means, row sums and totals are all `value`.
+GroupValues UniformGroup(double value) {
+  GroupValues g;
+  for (MatrixKind k : kMatrixKinds) {
+    for (int i = 0; i < kBodies; ++i) {
+      for (int j = 0; j < kBodies; ++j) g.cell[k][i][j] = value;
+      g.row[k][i] = value;
+    }
+    g.total[k] = value;
+  }
+  return g;
+}
+
 TEST(MatrixProbability, RunsThroughItsDialogsAndWritesEveryResult) {
   WorkbenchSession s({{kLabel, RunMatrixProbability}});
   GroupSetup setup;
@@ -159,18 +206,10 @@
   for (int j = 0; j <= 10; ++j) marsRow += "    *   ";
   EXPECT_NE(page.find(marsRow + "\n"), std::string::npos) << "Mars' row blank, without \" PR\"";
 
-  // The four significance files: 11 rows of 12 marks; no marks for the
-  // diagonal, Mars, or Mars' row sum.
-  for (const char* f : {"significanceh.txt", "significancei.txt", "significanced.txt", "significanceda.txt"}) {
-    const std::vector<int> m = Marks(f);
-    ASSERT_EQ(m.size(), 132u) << f;
-    for (int i = 0; i <= 10; ++i) {
-      EXPECT_EQ(m[i * 12 + i], 0) << f;
-      EXPECT_EQ(m[4 * 12 + i], 0) << f;
-      EXPECT_EQ(m[i * 12 + 4], 0) << f;
-    }
-    EXPECT_EQ(m[4 * 12 + 11], 0) << f;
-  }
+  // The four significance files: 11 rows of 12 marks, each pair's the mark
+  // of its printed percentage; no marks for the diagonal, Mars, or Mars'
+  // row sum.
+  ExpectMarksFollowPage(page, setup);
   for (const char* f : {"group-H.bmp", "group-I.bmp", "group-D.bmp", "group-DA.bmp"})
     EXPECT_TRUE(Exists(f)) << f;
 
@@ -205,6 +244,7 @@
         for (int j = i + 1; j <= 10; ++j) sum += m[i][j], ++cells;
     }
     for (int v : Marks("significanceda.txt")) marked += v > 0;
+    ExpectMarksFollowPage(s.Text(3), setup);
   }
   EXPECT_NEAR(sum / cells, 50.0, 15.0);
   EXPECT_LT(marked, 40) << "of 121 marks, chance alone gives about 10 %";
@@ -221,6 +261,81 @@
       if (da[i][j] <= 5 || da[i][j] >= 95) ++marked;
     }
   EXPECT_GT(marked, markable / 2) << "one moment repeated lies at the edge in most DA cells";
+  ExpectMarksFollowPage(s.Text(3), setup);
+}
+
+// A real group far above anything the bodies give is reached by no control
+// group, one far below by every control group: 0 % and 100 % for each pair
+// of each kind, and each pair and row sum highly significant.
+TEST(MatrixProbability, ARealGroupOutOfReachIsHighlySignificantThroughout) {
+  for (const auto& [value, percent] : {std::pair<double, double>{1e9, 0.0}, {-1e9, 100.0}}) {
+    SCOPED_TRACE(value);
+    WorkbenchSession s({{kLabel, RunMatrixProbability}});
+    GroupSetup setup;
+    WriteGroupFiles(setup, UniformGroup(value));
+    AnswerDialogs(s, 20);
+    ASSERT_TRUE(s.Run(kLabel)) << s.Error();
+    ExpectMarksFollowPage(s.Text(3), setup);
+    for (MatrixKind k : kMatrixKinds) {
+      SCOPED_TRACE(KindName(k));
+      const auto table = ErrorMatrix(s.Text(3), KindName(k), 10);
+      const std::vector<int> marks = Marks(kMarkFileOf[k]);
+      ASSERT_EQ(table.size(), 11u);
+      ASSERT_EQ(marks.size(), 132u);
+      for (int i = 0; i <= 10; ++i) {
+        for (int j = 0; j <= 10; ++j) {
+          if (i == j) continue;
+          EXPECT_DOUBLE_EQ(table[i][j], percent) << i << " " << j;
+          EXPECT_EQ(marks[i * 12 + j], 2) << i << " " << j;
+        }
+        EXPECT_EQ(marks[i * 12 + 11], 2) << "row sum " << i;
+      }
+    }
+  }
+}
+
+// The pairs of a body with a negative weight are printed but not marked;
+// its row sum is marked like that of any other body.
+TEST(MatrixProbability, PairsOfANegativeWeightArePrintedButNotMarked) {
+  WorkbenchSession s({{kLabel, RunMatrixProbability}});
+  GroupSetup setup;
+  setup.weights[2] = -1;
+  WriteGroupFiles(setup, UniformGroup(1e9));
+  AnswerDialogs(s, 20);
+  ASSERT_TRUE(s.Run(kLabel)) << s.Error();
+  ExpectMarksFollowPage(s.Text(3), setup);
+  for (MatrixKind k : kMatrixKinds) {
+    SCOPED_TRACE(KindName(k));
+    const auto table = ErrorMatrix(s.Text(3), KindName(k), 10);
+    const std::vector<int> marks = Marks(kMarkFileOf[k]);
+    ASSERT_EQ(table.size(), 11u);
+    ASSERT_EQ(marks.size(), 132u);
+    for (int j = 0; j <= 10; ++j) {
+      if (j == 2) continue;
+      EXPECT_DOUBLE_EQ(table[2][j], 0.0) << j;
+      EXPECT_EQ(marks[2 * 12 + j], 0) << j;
+      EXPECT_EQ(marks[j * 12 + 2], 0) << j;
+    }
+    EXPECT_EQ(marks[2 * 12 + 11], 2) << "the row sum of the negative weight";
+    EXPECT_EQ(marks[0 * 12 + 1], 2) << "a pair of two positive weights";
+  }
+}
+
+// With self-correlation the diagonal counts in the sums, but still gets no
+// mark.
+TEST(MatrixProbability, SelfCorrelationLeavesTheDiagonalUnmarked) {
+  WorkbenchSession s({{kLabel, RunMatrixProbability}});
+  GroupSetup setup;
+  setup.self = 1;
+  WriteGroupFiles(setup, UniformGroup(1e9));
+  AnswerDialogs(s, 20);
+  ASSERT_TRUE(s.Run(kLabel)) << s.Error();
+  ExpectMarksFollowPage(s.Text(3), setup);
+  for (const char* f : kMarkFileOf) {
+    const std::vector<int> marks = Marks(f);
+    ASSERT_EQ(marks.size(), 132u) << f;
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(marks[i * 12 + 11], 2) << f << " row sum " << i;
+  }
 }
 
 // A missing file ends the module with its line, not the program; the
@@ -232,7 +347,7 @@
   std::remove("datord.txt");
   ASSERT_TRUE(s.Run(kLabel)) << s.Error();
   EXPECT_NE(s.Text(6).find("\n datord.txt not exist or not closed : 2  "), std::string::npos);
-  EXPECT_FALSE(Exists("significanceh.txt"));
+  ExpectNoMarkFiles();
 
   WriteGroupFiles(setup, GroupValues{});
   std::remove("eventsdat.txt");
@@ -240,7 +355,7 @@
   s.Answer("Enter end-date -> 1.1.1970 0:00");
   ASSERT_TRUE(s.Run(kLabel)) << s.Error();
   EXPECT_NE(s.Text(6).find("\n events.txt not exist or not closed : 2  "), std::string::npos);
-  EXPECT_FALSE(Exists("significanceh.txt"));
+  ExpectNoMarkFiles();
 }
 
 // The continuum, run again after the event analysis, leaves its upper
@@ -257,7 +372,7 @@
             std::string::npos)
       << s.Text(6);
   EXPECT_EQ(s.Text(6).find("ENDE G"), std::string::npos);
-  EXPECT_FALSE(Exists("significanceh.txt"));
+  ExpectNoMarkFiles();
 }
 
 // A group size of 0 has no mean: a clear line, no control groups, no
@@ -275,7 +390,7 @@
                            "analysis again \n"),
             std::string::npos)
       << s.Text(6);
-  EXPECT_FALSE(Exists("significanceh.txt"));
+  ExpectNoMarkFiles();
 }
 
 }  // namespace
@@ -303,7 +418,7 @@
     std::ofstream(file, std::ios::binary) << bytes;
     ASSERT_TRUE(s.Run(kLabel)) << s.Error();
     EXPECT_NE(s.Text(6).find(std::string("\n ") + file + ": the "), std::string::npos) << s.Text(6);
-    EXPECT_FALSE(Exists("significanceh.txt"));
+    ExpectNoMarkFiles();
   }
 }
 
@@ -321,6 +436,16 @@
   ASSERT_NE(warning, std::string::npos);
   EXPECT_NE(log.find(" \n ENDE G ", warning), std::string::npos);
   EXPECT_EQ(Marks("significanceh.txt").size(), 110u) << "without IC: 10 rows of 11 marks";
+  // The real group's means are all 0, which the absolute values I and DA of
+  // every control group reach: their pairs and row sums are all highly
+  // significant.
+  for (MatrixKind k : {MatrixKind::I, MatrixKind::DA}) {
+    const std::vector<int> marks = Marks(kMarkFileOf[k]);
+    ASSERT_EQ(marks.size(), 110u) << kMarkFileOf[k];
+    for (int i = 0; i <= 9; ++i)
+      for (int j = 0; j <= 10; ++j)
+        EXPECT_EQ(marks[i * 11 + j], i == j ? 0 : 2) << kMarkFileOf[k] << " " << i << " " << j;
+  }
 }
 
 }  // namespace
@@ -364,6 +489,7 @@
     const std::string page = s.Text(3);
     const auto h = ErrorMatrix(page, "H", 10);
     ASSERT_EQ(h.size(), 11u);
+    ExpectMarksFollowPage(page, setup);
     const std::vector<int> marks = Marks("significanceh.txt");
     int family = 0, discoveries = 0;
     for (std::size_t r = 1; r < records.size(); ++r) {
